The query tag accepts a `maxrows` attribute but discards its value, so a template that asks for ten rows still gets every row the statement yields. Please make `maxrows` limit the rows kept in the named result set of a query that returns rows, and stop reading once the limit is reached, so that a small listing over a large table stays cheap. A blank value, zero or a negative number should mean no limit, as leaving the attribute out does. A value that is not a whole number should also limit nothing, but should give the template author a warning.

Today the tag reads `maxrows` with a default of "0" and casts the result to void, exactly as it does with `password` before it and `debug` after it. Nothing later in `Render` can know that the author asked for a limit. The attribute therefore looks supported, and a template that uses it renders without complaint, but the result set holds everything the statement yields. The only thing that ends reading early is the `RowRead` callback, which answers false once the request's work is exhausted.

That matters for more than the length of a listing. The callback charges every row to the request: `kTagWork` for the row and for each field, plus the row's bytes. `kTagWork` is 100, so a row with three fields costs 400 units before its bytes are counted. An author who writes `maxrows` to keep a page light still pays for the whole table, and on a very large one the request can run out of work, after which nothing more renders.

The natural place for the limit is the `RowRead` callback itself. The query class documents that it is told of every row `Open` reads, and that when it answers false, reading ends and the rows read so far are the result. That is the behaviour `maxrows` needs, and the tag already relies on it for exhaustion. I give the callback its own count of rows and let it answer false when the count reaches the limit. The lambda becomes `mutable` because the count lives in its capture. Each rendering of the tag builds a new query object with a new callback, so a tag inside a loop starts from zero on every pass.

The other obvious route is to append a LIMIT clause to the statement. I don't want that: the body is free text that may already have its own LIMIT, end in a semicolon or contain a trailing comment, and the tag would have to parse SQL to do it safely. It would also change the text that `SetVariable` stores under "sql" and that failure messages quote. Stopping in the callback leaves the statement exactly as the author wrote it.

The comparison needs care at the boundary. The callback hears about a row that has already been read, so the row that brings the count up to the limit belongs to the result, and the answer must be false on that row, not on the next one. With `maxrows="1"`, the first call raises `rowsRead` to 1, `rowsRead >= rowLimit` holds and reading ends with one row. The header's wording supports this reading, but a test should confirm that the row answered with false is kept, because an error there would make every limited result one row short.

Take a table of 500 rows with three fields and a tag with `maxrows="10"`. Under the present lines the callback answers true for all 500 rows, assuming the request has work left, and the request is charged 200000 units plus the bytes of every row. Under the new lines the tenth call answers false, the result holds ten rows, and the charge is 4000 units plus the bytes of those ten. If the table has only six rows, the limit is never reached and the result is the same as now.

The attribute text needs a small reader. I trim it and hand it to `std::from_chars`, and I require the whole text to be consumed, so "10" and " 10 " are both ten while "10 rows" is rejected rather than read as ten. A blank text, zero and a negative number all mean no limit. Zero has to mean that because "0" is already the default for a missing attribute, and treating a negative number the same way avoids a result that is empty for no visible reason. `ReadNumber` from the clause helpers is an alternative, but it accepts fractions and exponents and depends on the regional decimal separator, none of which makes sense for a row count.

A text such as "ten", "2.5" or a number too large for a `long long` leaves the result unlimited, which is what those templates get today. Failing the query over it would be harsher than the mistake deserves, but ignoring it silently would bring back the problem I am fixing. I report it through `Warn`, next to the existing check of the datasource, and `Warn` does nothing when the engine has no diagnostic sink. The shared list of rule names has none that fits, so this rule's name, "maxrows-value", stays local to the query tag.

Statements that change data keep their behaviour. They go through `ExecSQL`, and the callback is only told of rows that `Open` reads, so a valid `maxrows` on an INSERT has no effect, as now. The visible change is for existing templates that already carry a positive `maxrows`: their result sets become shorter, and `RecordCount` on such a query reports the limited number. That is the purpose of the attribute, but it is worth stating when this is released.

Tests should pin a limit below, equal to and above the number of rows available, and check that blank, "0" and "-1" return everything. One test should check that "ten" returns everything and yields exactly one warning with the new rule when a sink is installed. Another should render a limited query followed by more template text, to show that reaching the limit does not stop the page as exhaustion does. A tag inside a loop deserves a case too, since it would expose a count carried over from one pass to the next.

@@ -1,8 +1,12 @@
 // The query tag; see TPQueryTag.h.
 #include "engine/tags/TPQueryTag.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Messages.h"
@@ -10,6 +14,28 @@
 #include "engine/clause/ClauseSupport.h"
 
 namespace vantrel {
+
+namespace {
+
+// The rule shown with the warning about a maxrows text that is not a whole number.
+constexpr std::string_view kMaxRowsValue = "maxrows-value";
+
+// Reads a maxrows text into limit, the most rows a result may hold. A limit of 0
+// stands for no limit: that is what a blank text, zero and a negative number mean.
+// False, with no limit, when the text is not a whole number (or too large for one).
+bool ReadRowLimit(std::string_view text, long long& limit) {
+  limit = 0;
+  const std::string digits = Trim(text);
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > 0) limit = value;
+  return true;
+}
+
+}  // namespace
 
 TPQueryTag::TPQueryTag(TPBaseTag* parent, std::string_view attributeText) : TPBaseTag(parent, kQuery, attributeText) {
   TakeTagRow();
@@ -25,7 +51,7 @@
   const std::string datasource = GetAttribute("datasource", "");
   (void)GetAttribute("username", "");
   (void)GetAttribute("password", "");
-  (void)GetAttribute("maxrows", "0");
+  const std::string maxRows = GetAttribute("maxrows", "0");
   (void)GetAttribute("debug", "");
   (void)GetAttribute("alias", "");
 
@@ -37,6 +63,11 @@
   if (Engine->Diagnostics != nullptr && (Engine->Session == nullptr || Engine->Session->FindDatabase(datasource) == nullptr))
     Warn(rules::kUnknownDatasource, "datasource \"" + datasource +
                                         "\" is not a database the data module knows: the query fails");
+
+  // A maxrows text that cannot be read limits nothing; the author is told.
+  long long rowLimit = 0;
+  if (!ReadRowLimit(maxRows, rowLimit))
+    Warn(kMaxRowsValue, "maxrows \"" + maxRows + "\" is not a whole number: the result is not limited");
 
   // The first word, up to and including the first blank, decides the kind.
   const size_t blank = sql.find(' ');
@@ -52,10 +83,14 @@
         *Engine->Session, [separator](double v) { return FormatGeneral(v, separator); });
     // Every row read is work of the request: a query cannot read more rows than a
     // page may take (the rows read until then are its result; nothing renders after).
+    // maxrows ends the reading in the same way, but the page goes on: the row that
+    // reaches the limit is the last one of the result.
     TEngine* engine = Engine;
-    query->RowRead = [engine](size_t bytes, int fields) {
+    query->RowRead = [engine, rowLimit, rowsRead = 0LL](size_t bytes, int fields) mutable {
       engine->Charge(TEngine::kTagWork * (fields + 1) + static_cast<long long>(bytes));
-      return !engine->Exhausted;
+      ++rowsRead;
+      const bool limitReached = rowLimit > 0 && rowsRead >= rowLimit;
+      return !engine->Exhausted && !limitReached;
     };
     query->SetActive(false);
     query->SetDatabaseName(datasource);
